The packer benchmark prints figures that are not what their headings promise. The single feed time covers runs produced one at a time, although the current packer takes its runs in batches, so there is no matching baseline to hold against its time. With an even number of repetitions, the "median" is the slower of the two middle times. Figures that a run does not measure, such as the previous packer's when only the current one is chosen, appear as zeros. Show a feed time for each way of feeding, report a true median, and print "-" for a figure that was not measured. Measured cells keep their present number format.

The table exists so that somebody can compare two packers and trust the comparison. Three of its figures can mislead without any sign that something is off: the feed baseline, the median and the zeros that stand in for missing measurements. They share one cause, which is that the table prints a number without regard to whether that number was really measured in the way its heading says.

I start with the baseline. `TimeBaseline` calls `Runs` with a lambda that does nothing but add `o ^ l` to a sum, so it times the production of single runs. The opening comment calls this the cost "which both pay". That holds for the previous packer, whose interface has only `AddChangedRun`, one run per call. The current packer also offers `AddChangedRuns`, which takes a `ppf::RunBatch`, and the benchmark has `InBatches` to produce such batches.

Filling those batches means converting the positions to 32-bit distances and passing them through a `std::function`, and none of that work is in "feed ms". A reader who subtracts "feed ms" from "now ms" therefore charges the batching to the packer itself. I still have to check that `TimeCurrent` feeds its packer through `InBatches` over the whole image, but that is probably so, because `InBatches` has no other caller.

The remedy is a second baseline, `TimeBatchFeed`, which calls `InBatches` over the same range with a sink that only combines `batch.base` and `batch.count`. Reading every edge in that sink would add work that belongs to whoever consumes the batch, so two fields per batch are enough to keep the result in use. The existing function becomes `TimeRunFeed`, since "baseline" alone no longer says which of the two it is. Its body stays as it is.

I considered replacing "feed ms" with the batched time, which would keep the table's width. That would only move the error to the other packer, because the previous one never sees a batch. Two columns, "feed ms" and "batch ms", give each packer its own reference. The old column keeps its name and meaning, and the new one stands directly after it. Anything that reads the table by column position has to allow for the extra column.

The second weakness is in `Median`. It sorts by `seconds` and returns `v[v.size() / 2]`, which is the middle element only for an odd count. With two repetitions of 10 ms and 14 ms, the index is 1 and the table shows 14.0, which is the slower run and not a median. Under the new lines, the two middle times are averaged and the table shows 12.0. With three repetitions of 10, 11 and 14 ms, the index is also 1, and both versions give 11.0, so the default of 3 repetitions keeps its result.

Averaging concerns `seconds` alone. `bytes` and `rescans` are counts that follow from the pattern and the image length, so every repetition should produce the same values. Taking them from one of the middle results is therefore right, whereas averaging integers would suggest a variation that should not exist. The comment on `Median` states this reasoning, because otherwise the mixed treatment would look like an oversight.

The third weakness is the zeros. When `which` is "current", `prev` stays empty and `pr` becomes `Result{0, 0, 0}`. The row then prints 0.0 for "prev ms", 0.0x for the speedup, 0 for "prev MB/s" and 0 for "prev bytes". The optimum is also printed as 0, because it is computed only for "both". A speedup of 0.0x reads as a catastrophic slowdown, and an optimum of 0 bytes reads as a claim about the data.

"rescans" shows why zero cannot serve as the marker for a missing value. For the current packer, 0 rescans is a genuine and interesting result, as it means that the packer never had to go over its runs again. With `which` set to "previous", the present table prints the same 0 although the current packer never ran. After the change, the first case still prints 0 and the second prints "-".

I therefore want absence to be part of the type. `Median` returns `std::optional<Result>` and gives nothing for an empty vector, which makes the two `empty()` conditionals in `main` unnecessary. The optimum becomes an optional as well. The headers in use already rely on C++17 through `inline constexpr` variables, so `std::optional` needs nothing beyond its include. A sentinel such as a negative time would work for `seconds` but not for the unsigned counts, and each place that prints would have to remember to test for it.

The derived figures follow the same rule. `Milliseconds`, `Throughput` and `Speedup` each return nothing when an input is missing. The present code also guards its two divisions against a time of zero by falling back to 0.0. Here I treat that case as missing too, since no rate can be calculated when the clock saw no time pass. The measured time itself is still printed in that case, as 0.0, because it was measured.

The printing needs some care, because a cell is now either a number or a dash. `Cell` formats a `double` with a given number of decimals and an optional suffix, and `CountCell` formats an integer, so the row format takes strings of the same widths as before. The speedup goes from `%6.1fx` to a string of width 7 that includes the "x", so the column keeps its width. The temporary strings live until the end of the `printf` call, so passing their `c_str()` there is safe.

A repetition count of 0 also has a defined outcome now. At present `base` stays empty in that case, yet `Median(base)` still asks for element 0. With the optional result, every timing cell shows "-", while the number of runs and, for "both", the optimum are still printed because they do not depend on repetitions. I keep the two feed timings in every mode, including "current" and "previous", just as the present loop always times its single baseline. I do not expect the second one to affect a peak memory reading much, since the batch feed needs little more than one batch's edges at a time.

These helpers sit in an unnamed namespace, so the practical check is to run the benchmark. The points to confirm are that 2 repetitions report the mean of the two times, that 3 report the middle one, and that a run with "current" shows "-" for the optimum, the speedup and the previous packer's figures. A run with "previous" should show "-" under "rescans", and a run with "both" should contain no dash unless the clock reads zero for a packer. The opening comment also has to change, because its statement about one shared feed cost is no longer what the table presents.

@@ -1,6 +1,8 @@
 // Throughput of the record packer on regular change patterns, the previous packer and the
-// current one side by side in one run, with a feed-only baseline (the cost of producing the
-// runs, which both pay). No files: the runs are generated.
+// current one side by side in one run, with a feed-only baseline for each: the cost of producing
+// the runs one at a time, as the previous packer takes them ("feed ms"), and in batches, as the
+// current one does ("batch ms"). No files: the runs are generated. A figure that was not
+// measured shows as "-".
 //
 //   packer_bench [MiB of image, default 64] [repetitions, default 3] [pattern|all] [which]
 //   which: both (default); current, previous or feed: that alone, for measuring peak memory.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,8 @@
   std::uint64_t rescans;
 };
 
-Result TimeBaseline(const Pattern& p, std::uint64_t n) {
+// The previous packer's feed alone: the runs one at a time.
+Result TimeRunFeed(const Pattern& p, std::uint64_t n) {
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t sum = 0;
   Runs(p, 0, n, [&](std::uint64_t o, std::uint64_t l) { sum += o ^ l; });
@@ -129,6 +133,16 @@
   if (!edges.empty()) hand_on();
 }
 
+// The current packer's feed alone: the same runs in batches. The sink looks at each batch but not
+// at its edges, so that only making the batches and handing them on is timed.
+Result TimeBatchFeed(const Pattern& p, std::uint64_t n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::uint64_t sum = 0;
+  InBatches(p, 0, n, [&](const ppf::RunBatch& batch) { sum += batch.base ^ batch.count; });
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), sum & 1, 0};
+}
+
 Result TimeCurrent(const Pattern& p, std::uint64_t n) {
   std::uint64_t rescans = 0, records = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -155,9 +169,46 @@
   return {std::chrono::duration<double>(t1 - t0).count(), packer.EmittedBytes(), 0};
 }
 
-Result Median(std::vector<Result> v) {
+// The median time of the repetitions (of an even number, the mean of the two middle times), or
+// nothing if there were none. The counts are the same in every repetition: one result's will do.
+std::optional<Result> Median(std::vector<Result> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return v[v.size() / 2];
+  Result median = v[v.size() / 2];
+  if (v.size() % 2 == 0) {
+    median.seconds = (v[v.size() / 2 - 1].seconds + median.seconds) / 2;
+  }
+  return median;
+}
+
+// The figures made from the medians: nothing where a median they need is missing, or where the
+// clock saw no time pass and there is nothing to divide by.
+std::optional<double> Milliseconds(const std::optional<Result>& r) {
+  if (!r) return std::nullopt;
+  return r->seconds * 1e3;
+}
+
+std::optional<double> Throughput(const std::optional<Result>& r, std::uint64_t n) {
+  if (!r || r->seconds <= 0) return std::nullopt;
+  return n / r->seconds / 1e6;
+}
+
+std::optional<double> Speedup(const std::optional<Result>& prev, const std::optional<Result>& now) {
+  if (!prev || !now || now->seconds <= 0) return std::nullopt;
+  return prev->seconds / now->seconds;
+}
+
+// Table cells: "-" for a missing figure, since a zero would pass for a measured one.
+std::string Cell(const std::optional<double>& value, int decimals, const char* suffix = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, suffix);
+  return text;
+}
+
+std::string CountCell(const std::optional<std::uint64_t>& value) {
+  if (!value) return "-";
+  return std::to_string(*value);
 }
 
 }  // namespace
@@ -172,32 +223,43 @@
 
   std::printf("record packer, %llu MiB image, median of %d interleaved runs, one thread\n\n",
               static_cast<unsigned long long>(mib), reps);
-  std::printf("%-24s %11s %9s | %9s %9s %7s | %8s %8s | %12s %12s %12s %7s\n", "pattern",
-              "runs", "feed ms", "prev ms", "now ms", "speedup", "prev MB/s", "now MB/s",
-              "optimum", "prev bytes", "now bytes", "rescans");
+  std::printf("%-24s %11s %9s %9s | %9s %9s %7s | %8s %8s | %12s %12s %12s %7s\n", "pattern",
+              "runs", "feed ms", "batch ms", "prev ms", "now ms", "speedup", "prev MB/s",
+              "now MB/s", "optimum", "prev bytes", "now bytes", "rescans");
   for (const Pattern& p : kPatterns) {
     if (only != "all" && only != p.name) continue;
     std::uint64_t runs = 0;
     Runs(p, 0, n, [&](std::uint64_t, std::uint64_t) { ++runs; });
-    const std::uint64_t optimum = which == "both" ? OptimumBytes(p, n) : 0;
-    std::vector<Result> base, prev, now;
+    std::optional<std::uint64_t> optimum;
+    if (which == "both") optimum = OptimumBytes(p, n);
+    std::vector<Result> feed, batch, prev, now;
     for (int r = 0; r < reps; ++r) {
-      base.push_back(TimeBaseline(p, n));
+      feed.push_back(TimeRunFeed(p, n));
+      batch.push_back(TimeBatchFeed(p, n));
       if (which == "both" || which == "previous") prev.push_back(TimePrevious(p, n));
       if (which == "both" || which == "current") now.push_back(TimeCurrent(p, n));
     }
-    const Result b = Median(base);
-    const Result pr = prev.empty() ? Result{0, 0, 0} : Median(prev);
-    const Result nw = now.empty() ? Result{0, 0, 0} : Median(now);
-    auto mbs = [&](double s) { return s > 0 ? n / s / 1e6 : 0.0; };
-    std::printf(
-        "%-24s %11llu %9.1f | %9.1f %9.1f %6.1fx | %8.0f %8.0f | %12llu %12llu %12llu %7llu\n",
-        p.name, static_cast<unsigned long long>(runs), b.seconds * 1e3, pr.seconds * 1e3,
-        nw.seconds * 1e3, nw.seconds > 0 ? pr.seconds / nw.seconds : 0.0, mbs(pr.seconds),
-        mbs(nw.seconds), static_cast<unsigned long long>(optimum),
-        static_cast<unsigned long long>(pr.bytes),
-                static_cast<unsigned long long>(nw.bytes),
-                static_cast<unsigned long long>(nw.rescans));
+    const std::optional<Result> pr = Median(prev);
+    const std::optional<Result> nw = Median(now);
+    std::optional<std::uint64_t> prev_bytes, now_bytes, rescans;
+    if (pr) prev_bytes = pr->bytes;
+    if (nw) {
+      now_bytes = nw->bytes;
+      rescans = nw->rescans;
+    }
+    std::printf("%-24s %11llu %9s %9s | %9s %9s %7s | %8s %8s | %12s %12s %12s %7s\n", p.name,
+                static_cast<unsigned long long>(runs),
+                Cell(Milliseconds(Median(feed)), 1).c_str(),
+                Cell(Milliseconds(Median(batch)), 1).c_str(),
+                Cell(Milliseconds(pr), 1).c_str(),
+                Cell(Milliseconds(nw), 1).c_str(),
+                Cell(Speedup(pr, nw), 1, "x").c_str(),
+                Cell(Throughput(pr, n), 0).c_str(),
+                Cell(Throughput(nw, n), 0).c_str(),
+                CountCell(optimum).c_str(),
+                CountCell(prev_bytes).c_str(),
+                CountCell(now_bytes).c_str(),
+                CountCell(rescans).c_str());
   }
   return 0;
 }
